The parser's messages rely on what the scanner says about the token it read last: its text, whether it starts its line, where the last name was read and what text touches it, and the decimal-comma warning when parsing stops at the comma. The scanner tests check token codes, values, files and lines, but ask for none of these answers, so a regression would misdirect the user's advice without failing a test. Please cover them for ordinary tokens, quoted strings, comment lines, included files and a constant such as "0,5". Scanner behaviour and existing checks stay as they are.

The scanner has two kinds of output. One is the stream of codes and values that yylex returns. The other is a small set of questions that the parser can ask after a token: lastTokenText, lastTokenStartsLine, lastName and warnDecimalComma. The second kind matters when a model is wrong, because it supplies the wording and the place for advice about a misread token.

The present tests look at the first kind. The string test compares short token forms such as "STRING two words", the comment test compares names and lines, and the include test compares file:line pairs and then getCurfilename and yyget_lineno. If lastName reported the including file instead of the included one, those comparisons would still hold, because they are built from the returned value and the current file and line.

The cause is partly practical. The scan helper in the fixture reads a whole file and returns a list of ScannedToken, which holds code, text, file and line. By the time a test sees that list the scanner is at its end, so the answers for the tokens in between are gone. They have to be copied after each yylex call, before the next one replaces them.

I therefore want a second reading helper in the fixture, scanAnswers, that records the code, the last token's text, the starts-line flag and a copy of the NameSite after every token. Extending ScannedToken itself is the other obvious route, but it belongs to the token-dump support code, which the dump program also uses, and it would need a change outside this file. A local struct keeps the extra data with the tests that need it.

The helper copies everything by value. lastName returns a reference and lastTokenText a pointer, and they describe only the latest name and the latest token, so keeping either would make every recorded entry describe the state at the end of the file. It deletes each String that yylex hands over, stops after the END code, and closes the files, so it leaves nothing open for the next scan in the same test. If newfile fails, it returns an empty list.

For the text, the input "b 12 X 'two words' -2.5" gives "b", "12", "X", "two words", "-2.5" and finally an empty text. Today the string test on a similar quoted text only shows that the value is right; it says nothing about what a message would quote. With the new check, a scanner that left the quotes on, or kept the last number after the end of the model, fails. Doubled quotes stay with the existing value checks, since the rule for them is about the value.

For line starts, the interesting cases are the ones where counting tokens or columns would go wrong: a comment line, an empty line, leading blanks and a leading tab. The text "b 1 X % c", then a comment, an empty line, "  c K" and a tab before "KONST 5" should give exactly "b", "c" and "KONST" as first tokens. I leave the END code out of that collection, because the end is not a token that a message would complain about in this way.

The name needs its own table of cases, because it combines line, starts-line flag, name and surrounding word. "p 1 run.5 7" is the telling one: the name is run, but the word is run.5, which is the hint that someone probably wrote a file name without quotes. "p 3 A1,2" is the counterpart, where the word stops at the separator and is just A1. "KONST" on an indented second line and "x2" before a tab cover a name that starts its line and white space other than a blank.

Each of those cases is checked at the last token before END, which is a number that follows the name. That is deliberate: the parser often notices trouble one token after the name, so the name's site has to survive the reading of later tokens. It also keeps the test independent of whether the scanner works out the word when it reads the name or afterwards.

The include test is the right home for the file of a name. It already writes sub/inc.vireo with "c A", an empty line and "c Bee", so I reuse that file. With a model of "b 1 X", the include statement and "b 2", there are ten codes including END. At index 2 the site is X in m.vireo, line 1. At index 7 the scanner is back at the model's second block, yet the last name must still be Bee in sub/inc.vireo, line 3. I do not check the starts-line flag on the first token after an include statement, because the contract does not settle how the statement itself counts there.

The decimal comma has to be driven by hand, because the point is that reading stops early. For "c 1 0,5" the test reads the constant, two integers and the separator, and at that moment no warning may exist, since the number after the comma is what normally draws it. Calling warnDecimalComma must then give one 204095 with "0", "5", m.vireo and line 1. These are the same fields that the existing cases expect from a full scan. The trace is removed first, because the preceding scans of "0,2" and "-0,2" each leave a warning in it.

All expectations come from the documented contract of these functions rather than from how the scanner computes them. The name cases assert nothing about messages, because a name that runs straight into a number may well draw a warning of its own. The existing checks keep their inputs and order, and the new ones follow them or stand in a separate test.

@@ -72,6 +72,28 @@
     static Texts where(const std::vector<ScannedToken>& tokens) {
         Texts out;
         for (const auto& t : tokens) out.push_back(vireo_test::dumpLine(t));
+        return out;
+    }
+    // What the scanner answers, right after a token, about the token and the name read last.
+    struct Answers {
+        int code = 0;
+        std::string text;
+        bool startsLine = false;
+        vireoScanner::NameSite name;
+    };
+    // The answers after every token of the text, the final END included.
+    static std::vector<Answers> scanAnswers(const std::string& text, const std::string& name = "m.vireo") {
+        write(name, text);
+        std::vector<Answers> out;
+        if (vireoScanner::newfile(name.c_str()) == 0) return out;
+        do {
+            String* value = nullptr;
+            const int code = vireoScanner::yylex(&value);
+            out.push_back({code, vireoScanner::lastTokenText(), vireoScanner::lastTokenStartsLine(),
+                           vireoScanner::lastName()});
+            delete value;
+        } while (out.back().code != vireoScanner::END);
+        vireoScanner::closeFiles();
         return out;
     }
     std::vector<vireo_test::TraceRecord> trace() const {
@@ -142,6 +164,33 @@
     // byte-order mark that some editors write first.
     EXPECT_EQ(scan("\xef\xbb\xbf" "b\t1&\r\n"), (Texts{"BLOCK", "INTEGER 1"}));
     EXPECT_EQ(RootClass::_errors, 28);
+}
+
+TEST_F(Scanner, TheNameReadLastIsKeptWithTheTextThatTouchesIt) {
+    struct Case {
+        const char* text;
+        int line;
+        bool startsLine;
+        const char* name;
+        const char* word;  // up to white space or a separator
+    };
+    const Case cases[] = {
+        {"p 1 run.5 7\n", 1, false, "run", "run.5"},
+        {"p 3 A1,2\n", 1, false, "A1", "A1"},
+        {"b 1 X\n  KONST 5\n", 2, true, "KONST", "KONST"},
+        {"p 1\nx2\t3\n", 2, true, "x2", "x2"},
+    };
+    for (const auto& c : cases) {
+        const auto answers = scanAnswers(c.text);
+        ASSERT_GE(answers.size(), 2u) << c.text;
+        // Asked after the last number: the tokens behind a name leave its site alone.
+        const auto& site = answers[answers.size() - 2].name;
+        EXPECT_EQ(site.file, "m.vireo") << c.text;
+        EXPECT_EQ(site.line, c.line) << c.text;
+        EXPECT_EQ(site.startsLine, c.startsLine) << c.text;
+        EXPECT_EQ(site.name, c.name) << c.text;
+        EXPECT_EQ(site.word, c.word) << c.text;
+    }
 }
 
 TEST_F(Scanner, OnlyTheExactDeprecatedNamesWarn) {
@@ -203,12 +252,35 @@
     // The comma keeps its meaning: two values.
     EXPECT_EQ(scan("0,2"), (Texts{"INTEGER 0", "SEPARATOR", "INTEGER 2"}));
     EXPECT_EQ(scan("-0,2"), (Texts{"DECIMAL -0", "SEPARATOR", "INTEGER 2"}));
+
+    // A parser that stops at the comma asks for the warning before the second number is read.
+    fs::remove(trace_);
+    write("m.vireo", "c 1 0,5\n");
+    ASSERT_EQ(vireoScanner::newfile("m.vireo"), 1);
+    for (const int expected : {vireoScanner::CONSTANT, vireoScanner::INTEGER, vireoScanner::INTEGER,
+                               vireoScanner::SEPARATOR}) {
+        String* value = nullptr;
+        EXPECT_EQ(vireoScanner::yylex(&value), expected);
+        delete value;
+    }
+    EXPECT_TRUE(codes().empty());
+    vireoScanner::warnDecimalComma();
+    ASSERT_EQ(codes(), (std::vector<int>{204095}));
+    const auto warning = trace()[0];
+    EXPECT_EQ(warning["s0"], "0");
+    EXPECT_EQ(warning["s1"], "5");
+    EXPECT_EQ(warning["s2"], "m.vireo");
+    EXPECT_EQ(warning["i1"], "1");
 }
 
 TEST_F(Scanner, StringsTakeDoubledQuotesAsOne) {
     EXPECT_EQ(scan("'don''t' \"a\"\"b\" 'a\"\"b' \"x''y\" '' \"\" 'two words'"),
               (Texts{"STRING don't", "STRING a\"b", "STRING a\"b", "STRING x'y", "STRING ", "STRING ",
                      "STRING two words"}));
+    // The text a message shows for the token read last has no quotes; the end has no text.
+    Texts shown;
+    for (const auto& a : scanAnswers("b 12 X 'two words' -2.5\n")) shown.push_back(a.text);
+    EXPECT_EQ(shown, (Texts{"b", "12", "X", "two words", "-2.5", ""}));
 }
 
 TEST_F(Scanner, UnterminatedStringsAreNoStrings) {
@@ -236,6 +308,11 @@
     for (std::size_t k = 0; k + 1 < without.size(); ++k) EXPECT_EQ(with[k].line, without[k].line);
     // "%unicode" starts no comment: the rest of its line is model text.
     EXPECT_EQ(scan("%unicode b 1\n%unicodex\n"), (Texts{"BLOCK", "INTEGER 1", "NAME x"}));
+    // The first token of a line is known as such, also behind blanks and after comment lines.
+    Texts first;
+    for (const auto& a : scanAnswers("b 1 X % c\n% note\n\n  c K\n\tKONST 5\n"))
+        if (a.startsLine && a.code != vireoScanner::END) first.push_back(a.text);
+    EXPECT_EQ(first, (Texts{"b", "c", "KONST"}));
 }
 
 TEST_F(Scanner, CarriageReturnIsWhiteSpace) {
@@ -288,6 +365,17 @@
     // After the end the model file's name and last line stay readable for the parser.
     EXPECT_STREQ(vireoScanner::getCurfilename(), "m.vireo");
     EXPECT_EQ(vireoScanner::yyget_lineno(), 6);
+
+    // A name's place is where it was read, also once reading goes on in the including file.
+    const auto answers = scanAnswers("b 1 X\ni 'sub/inc.vireo'\nb 2\n");
+    ASSERT_EQ(answers.size(), 10u);
+    EXPECT_EQ(answers[2].name.name, "X");
+    EXPECT_EQ(answers[2].name.file, "m.vireo");
+    EXPECT_EQ(answers[2].name.line, 1);
+    EXPECT_EQ(answers[7].code, vireoScanner::BLOCK);
+    EXPECT_EQ(answers[7].name.name, "Bee");
+    EXPECT_EQ(answers[7].name.file, "sub/inc.vireo");
+    EXPECT_EQ(answers[7].name.line, 3);
 }
 
 TEST_F(Scanner, IncludeFallsBackToTheIncludeDirectoryAndKeepsTheNameAsGiven) {
